The run control tests barely check what the program sends after a run has ended. The test that switches from Normal to Single says that no further capture goes out, yet it would pass if "CAP" commands kept coming. The same is true after Stop in Normal mode, after a finished single capture, and after a switch to Single ends a recording. These tests should fail if captures continue, while tolerating the last one from a cycle already in flight. Also wanted are cases for Stop pressed immediately after Start, and for Start pressed again after a finished single capture.

The weakest place is the end of the Normal to Single test. Its comment says that switching to Single neither aborts nor captures any more, and it then runs the event loop for 1500 ms. Afterwards it counts only "@@@" and "SIN" in the recorded traffic. The run that was just ended was sending "CAP", and that command is not counted at all. The second half of the comment is therefore only checked for single captures.

Suppose the pump ignored the end of the run and continued at its pace of one cycle every 100 ms. The traffic might then hold 4 "CAP" commands shortly after the switch and 14 a little later. Under the present lines both counts that are taken are 0, so the test passes. With a comparison of the capture count before and after a quiet period, 14 against 4 fails, which is the result I want.

The other run endings have the same gap. The Start test finishes with a click on Stop and checks the flag, the label and the red colour, which are all GUI state. The triggered single capture counts one "SIN" as soon as the run has ended, so a capture re-armed a moment later would be missed. The recording test checks that "#SP" goes out and that the log is not empty, but not that acquisition stays quiet afterwards.

The obvious check, taking the count right after the click and demanding that it never changes, would be wrong. The pump is a separate thread, and a cycle that has already begun when Stop arrives may still send its "CAP". That last command is legitimate, and a test that rejects it would fail at random. The check has to let the cycle in flight finish first and only then take its reference count.

I do that in two steps. The helper first runs the event loop for 300 ms, which gives the pump a few passes, so a cycle that had seen the run flag but had not yet taken the port gets its chance. Then it waits until `m_portOwnership.Held()` is false, with a limit of 10 seconds. Checking the port alone would leave a small window between the pump reading the flag and taking its lease, and sleeping alone would not cover a slow block.

After that it takes the count, runs the event loop for another 1200 ms and compares. Together the two fixed periods make 1500 ms, so the Normal to Single test observes the traffic for at least as long as it does today. Its existing checks on "@@@" and "SIN" stay where they are and still see the whole period.

The count adds "CAP\r\n" and "SIN" together. Counting both is simpler than telling the helper which mode the run was in, and it also catches a mix-up, such as a Normal capture after a single one. I leave "SET" out on purpose, because a settings frame is not a capture and a stopped program may have its own reasons to send one. The helper also asserts that `m_isRunning` is false before it starts, since its result means nothing during a run.

The helper belongs in a small fixture class between `SimFrameTest` and the fixtures here that need it. `RunControlSimTest` and `RecordingRunControlSimTest` both use it, and one is parameterised by firmware while the other is not. A member of `RunControlSimTest` would not reach the recording test, and repeating the settling logic would invite two slightly different versions. The shared simulator fixture serves other tests as well, so I would rather not extend it for a run control question.

Stop pressed immediately after Start deserves its own case. The Start test waits for the first "CAP" before it stops, so it never ends a run whose first cycle may not have got that far. The new case clicks the button twice with nothing in between and expects the stopped state, no further captures after settling, and a working next Start. I do not limit how many captures go out before the settling, because that depends on how the two threads are scheduled, and a strict limit could fail on a loaded machine.

For that next Start I count the "CAP" commands already recorded and wait for one more. Waiting for a fixed total of 1 would be a trap: if the short run did send its capture, the wait would succeed at once without the restart having done anything. With 1 already recorded it now waits for 2, and with 0 it waits for 1.

The single mode counterpart presses Start twice, each time letting the sine on CH1 trigger and the run end by itself. After the first round there must be exactly 1 "SIN", after the second exactly 2. That pins both directions: a finished capture does not re-arm itself, and it does not prevent the next one. Both firmware versions go through the same loop, since a triggered capture ends the run for either of them according to the present triggered test.

In the recording test I keep the size of "run.log" once recording has ended, still require it to be above 0, and compare it again after the quiet period. A log of 3000 bytes that grew to 3500 would pass the present check and fail the new one. The log writer is already expected to be closed at that point, so an unchanged size should follow. The cost is about a second and a half for each ending checked, which I accept because an absence can only be tested by waiting for it.

@@ -16,7 +16,29 @@
 using qvtest::Click;
 using qvtest::Count;
 
-class RunControlSimTest : public qvtest::SimFrameTest,
+// What the program still sends once a run has ended.
+class RunEndSimTest : public qvtest::SimFrameTest {
+protected:
+    // Capture commands sent so far, those of Normal and of Single mode.
+    int CapturesSent() const {
+        const std::string rx = Recorded().rx;
+        return Count(rx, "CAP\r\n") + Count(rx, "SIN");
+    }
+    // After the end of a run. A cycle in flight at that moment may still send
+    // its capture, so the pump first gets a few passes and gives the port
+    // back; from then on no capture may go out.
+    void ExpectNoMoreCaptures() {
+        ASSERT_FALSE(Probe(frame).m_isRunning);
+        qvtest::PumpFor(300);
+        ASSERT_TRUE(qvtest::PumpUntil([&] { return !Probe(frame).m_portOwnership.Held(); }, 10000))
+            << "the port is still held after the end of the run";
+        const int sent = CapturesSent();
+        qvtest::PumpFor(1200);
+        EXPECT_EQ(CapturesSent(), sent) << "captures go on after the end of the run";
+    }
+};
+
+class RunControlSimTest : public RunEndSimTest,
                           public ::testing::WithParamInterface<const char*> {
 protected:
     bool Timed() const { return std::string(GetParam()) == "1.20"; }
@@ -54,6 +76,25 @@
     EXPECT_FALSE(Probe(frame).m_isRunning);
     EXPECT_EQ(Probe(frame).m_startButton->GetLabel(), "Start");
     EXPECT_EQ(Probe(frame).m_startButton->GetForegroundColour(), wxColour(255, 0, 0));
+    ExpectNoMoreCaptures();
+}
+
+// Stop before the first cycle is known to have sent anything: whether its
+// capture still goes out is a matter of timing, but the run ends all the same
+// and the next Start captures again.
+TEST_P(RunControlSimTest, StopRightAfterStartEndsTheRunAndTheNextStartCaptures) {
+    Connect({Firmware()});
+    Click(Probe(frame).m_startButton);
+    Click(Probe(frame).m_startButton);
+    EXPECT_FALSE(Probe(frame).m_isRunning);
+    EXPECT_EQ(Probe(frame).m_startButton->GetLabel(), "Start");
+    ExpectNoMoreCaptures();
+
+    const int captures = Count(Recorded().rx, "CAP\r\n");
+    Click(Probe(frame).m_startButton);
+    EXPECT_TRUE(Probe(frame).m_isRunning);
+    EXPECT_EQ(Probe(frame).m_startButton->GetLabel(), "Stop");
+    EXPECT_TRUE(WaitForSent("CAP\r\n", captures + 1, 10000)) << "no capture after the second Start";
 }
 
 TEST_P(RunControlSimTest, NormalToSingleStopsAndShowsTheTimeoutChoiceOnlyForTimedFirmware) {
@@ -66,7 +107,7 @@
     EXPECT_EQ(Probe(frame).m_singleTimeoutChoice->IsShown(), Timed());
     EXPECT_FALSE(Probe(frame).m_countdownButton->IsShown());
     // Switching to Single neither aborts nor captures any more.
-    qvtest::PumpFor(1500);
+    ExpectNoMoreCaptures();
     const std::string rx = Recorded().rx;
     EXPECT_EQ(Count(rx, "@@@"), 0);
     EXPECT_EQ(Count(rx, "SIN"), 0);
@@ -86,6 +127,21 @@
     EXPECT_EQ(Probe(frame).m_startButton->GetLabel(), "Start");
     EXPECT_EQ(Probe(frame).m_startButton->GetForegroundColour(), wxColour(255, 0, 0));
     EXPECT_EQ(Count(Recorded().rx, "SIN"), 1);
+    ExpectNoMoreCaptures();
+}
+
+// A finished single capture neither arms the next one by itself nor stands in
+// the way of the next Start.
+TEST_P(RunControlSimTest, EachStartInSingleModeArmsOneCapture) {
+    Connect({Firmware()});  // the default sine on CH1 crosses the level
+    Click(Probe(frame).m_triggerModeButton);
+    for (int starts = 1; starts <= 2; ++starts) {
+        Click(Probe(frame).m_startButton);
+        ASSERT_TRUE(qvtest::PumpUntil([&] { return !Probe(frame).m_isRunning; }, 10000))
+            << "single capture " << starts << " did not end";
+        ExpectNoMoreCaptures();
+        EXPECT_EQ(Count(Recorded().rx, "SIN"), starts);
+    }
 }
 
 TEST_P(RunControlSimTest, StopInSingleModeAbortsOnlyWaitingFirmware) {
@@ -212,7 +268,7 @@
     wxString m_path;
 };
 
-class RecordingRunControlSimTest : public qvtest::SimFrameTest {};
+class RecordingRunControlSimTest : public RunEndSimTest {};
 
 TEST_F(RecordingRunControlSimTest, SwitchingToSingleEndsARunningRecording) {
     Connect({"--firmware=2.01"});
@@ -233,7 +289,10 @@
     EXPECT_FALSE(Probe(frame).m_isRunning);
     EXPECT_EQ(Probe(frame).m_runMode, qv::RunMode::Single);
     EXPECT_TRUE(WaitForSent("#SP\r\n", 1, 3000)) << "the instrument was told to stop streaming";
-    EXPECT_GT(qvtest::ReadFileBytes(dir.File("run.log")).size(), 0u);
+    const std::size_t logged = qvtest::ReadFileBytes(dir.File("run.log")).size();
+    EXPECT_GT(logged, 0u);
+    ExpectNoMoreCaptures();
+    EXPECT_EQ(qvtest::ReadFileBytes(dir.File("run.log")).size(), logged) << "the ended recording still grows";
     for (const wxString& message : answers.Messages()) EXPECT_EQ(message, "") << "no message box";
 }
 
